The insert builders accept values that an event cannot carry and quietly turn them into something else. A program change on channel 17 lands on channel 1, a rest of 257 measures loses its count, and a transfer target out of reach jumps elsewhere. An unknown track command selector, a text type other than 1 or 7, and a generic event timing outside 0 to 240 also pass. Such requests should be refused: the run comes back empty, and the generic event reports its existing timing error. A wrong event in a track is harder to notice than a missing one. Valid input must give the same records as today.

The builders take wide arguments, such as int and uint32_t, and write them into the narrow fields of an EventRecord. Where a value does not fit, a cast or a mask discards the high bits and the builder carries on. The result is a well-formed record for a different event from the one requested, and nothing in the returned InsertRun tells the caller so. That is the common cause behind the cases I want to fix.

programChangeRun shows it most clearly. It computes the status as 0xC0 plus (channel - 1) & 0x0F. Channel 17 therefore gives 0xC0, which is channel 1, and channel 0 gives 0xCF, which is channel 16. The program has the same problem: program & 0x7F turns 200 into 72. With the range check in front, both calls return an empty run, and the masks are no longer needed. Channel 10 still gives status 0xC9 and channel nibble 9.

transferRun stores insertionIndex + 7 - target in a 16-bit argument. At index 70000 with target 0 the distance is 70007, and the cast keeps 4471. By the formula in the comment above the assignment, the jump then goes to 70007 - 4471 = 65536 instead of 0. A target past the insertion index fails the other way: at index 100 with target 200 the subtraction goes below zero and wraps to 65443, which is no meaningful distance back.

The right bounds for a transfer already exist. transferLowestTarget gives the lowest reachable target, and the insertion index is the highest one allowed. The transfer dialog limits its target field with the same two values, so a check inside transferRun agrees with what users can enter today. It is there for any other path to the function. Within these bounds the distance runs from 7 to 65535, so the cast to uint16_t is exact.

restRun has two such places. The first is the measure length, where timebase * beatsPerMeasure is cast to uint16_t. A timebase of 480 with 200 beats makes 96000 ticks, which wraps to 30464, so the rest comes out as 126 NULL TIMEs and an END MEASURE at 224. I compute the product in 32 bits and refuse it above 0xFFFF. The song's own ticksPerMeasure is also a uint16_t, so a longer measure would probably not work in the rest of the program either.

The second place is the repeat count, uint8_t(measures - 1). For 256 measures it is 255, the largest value the byte holds. For 257 it becomes 0, so the REST claims no further measures at all. A count of 0 or less skips the REST but still writes one whole measure. I accept 1 to 256 and refuse the rest before any record is created, so a refused call cannot leave a half-built measure behind.

genericRun already has result codes, but its timing test only compares with exactly 240. A timing of 300 or of -1 gets past it and is handed on as the event's delay. The mark bytes explain why this matters: 248 is 0xF8, the NULL TIME mark itself, so a timing byte of that value cannot be told apart from a mark. The test should be a range, 0 to 239 for ordinary events and 0 to 240 for a NULL TIME.

For these timings I return GENERIC_TIMING_240 rather than a new code. The callers switch on the existing results, and a new number would need a matching case and message elsewhere. The text for this code says that a timing of 240 is permitted only for the overflow mark, which at least points the user to the right field and its limit. For a negative timing the wording is less exact, but it still names the field at fault. The out run is cleared before the test, so it stays empty on this path too.

trackCommandRun treats every selector other than SELECT_MPU_COMMAND as an adjustment. A selector of 0x10 with amount -5 gives an ADJUST record with data2 251 and channel 0x10, which is neither a transpose nor a velocity change. A switch that names SELECT_TRANSPOSE and SELECT_VELOCITY makes the accepted set explicit, and its default refuses the others. The replacement of the selector by 0x80 for 0xEx commands stays as it is.

trackTextRun casts metaType to a byte. Type 263 becomes 7, a cue point, and type 3 is written as it stands although this function is meant for types 1 and 7. I refuse other types. I keep the cut of long text at TRACK_TEXT_MAX, because it is deliberate: the length has to fit its byte, and the user still gets most of the text. For "abc" with type 7 the data is still four bytes with the closing zero, and the event length is still 8.

For the way to refuse, I considered throwing std::invalid_argument, which could carry a message. These functions are called from dialog code, though, and nothing I know of there is prepared to catch an exception, so a bad value might take the whole editor down. An empty run needs no new interface, and genericRun already leaves one on each of its refusals. A caller can recognise it by empty records and a byte count of 0.

Clamping to the nearest valid value would be the other easy choice. I reject it because it keeps the fault I want to remove: the user asks for channel 17 and gets channel 16 without a word. The range test itself goes into one small helper that compares in 64 bits, so the uint32_t track indices and the signed dialog values can use it without sign surprises.

Dialogs that keep their fields within the limits should not behave differently. What still has to be checked is that the code taking the run copes with empty records, for instance that it does not look for a last record to select. I expect that inserting nothing is harmless, but I would confirm it before relying on it.

Tests should pin both sides of each limit. For a rest that means 256 measures with a count byte of 255, and 257 giving no records and zero bytes. For a program change it means channels 1 and 16 accepted, 0 and 17 refused, and program 127 against 128. A transfer at index 70000 should accept target 4472 and refuse 4471 and 70001. For the generic event, timing 239 passes, while 241 and -1 return GENERIC_TIMING_240 with an empty run, also when the event is a NULL TIME. One unknown selector and one unknown text type complete the set.

@@ -17,6 +17,29 @@
 constexpr uint8_t MARK_NULL_TIME = 0xF8;
 constexpr uint8_t MARK_END_MEASURE = 0xF9;
 constexpr int32_t NULL_TIME_TICKS = 240;
+
+// The limits of the values that the builders accept.
+constexpr int32_t TIMING_MAX = NULL_TIME_TICKS - 1;  // 240 itself is left to the NULL TIME
+constexpr int32_t MEASURE_TICKS_MAX = 0xFFFF;        // the song's ticks per measure are 16 bits
+constexpr int REST_MEASURES_MAX = 256;               // one written out, 255 counted by the REST
+constexpr int CHANNEL_MIN = 1;
+constexpr int CHANNEL_MAX = 16;
+constexpr int PROGRAM_MAX = 0x7F;
+
+// Whether a value lies from lowest to highest, both included. The builders ask before they fill a
+// record: its narrow fields would keep only the low bits of a value that does not fit, and the
+// track would get another event than the one asked for. 64 bits hold track indices and signed
+// dialog values alike.
+bool inRange(int64_t value, int64_t lowest, int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The answer to values that no event can carry: no records and no bytes, the same empty run that
+// genericRun leaves when it refuses. A builder returns it before it has added anything, so a run
+// is either complete or empty.
+InsertRun refusedRun() {
+    return InsertRun{};
+}
 
 // A channel event with its own status, and the header record that stands before it.
 void addWithHeader(InsertRun& run, EventRecord e) {
@@ -62,10 +85,14 @@
 }
 
 InsertRun transferRun(uint32_t insertionIndex, uint32_t target, uint8_t repeats) {
+    // Below the lowest target the distance would lose its high bits; above the insertion index the
+    // jump would not lead back to an event before the XFER. Both would land somewhere else.
+    if (!inRange(target, transferLowestTarget(insertionIndex), insertionIndex)) return refusedRun();
     InsertRun run;
     EventRecord e = trackCommand(CMD_XFER);
     e.data1 = repeats;
     // Played, the jump goes to (the index past the command) - 6 - distance = insertionIndex + 7 - distance.
+    // After the check the distance lies from 7 to 0xFFFF, so the cast loses nothing.
     e.argument = uint16_t(insertionIndex + 7 - target);
     add(run, e);
     run.skipTransferAdjust = true;
@@ -73,8 +100,14 @@
 }
 
 InsertRun restRun(uint16_t timebase, uint8_t beatsPerMeasure, int measures) {
-    InsertRun run;
-    const uint16_t ticks = uint16_t(timebase * beatsPerMeasure);
+    // More measures than the REST can count would come out as a shorter rest, and less than one
+    // measure is nothing to insert.
+    if (!inRange(measures, 1, REST_MEASURES_MAX)) return refusedRun();
+    // Taken in 32 bits, so that a measure that is too long is seen here: timebase 480 and 200 beats
+    // make 96000 ticks, which 16 bits would turn into 30464.
+    const int32_t ticks = int32_t(timebase) * beatsPerMeasure;
+    if (ticks > MEASURE_TICKS_MAX) return refusedRun();
+    InsertRun run;
     // With timebase 96 and 4 beats, 384 ticks make one NULL TIME and an END MEASURE at 144. An
     // exact multiple such as 480 gives two NULL TIMEs and an END MEASURE at 0.
     const int n = ticks / NULL_TIME_TICKS;
@@ -82,8 +115,8 @@
     add(run, mark(ticks - NULL_TIME_TICKS * n, MARK_END_MEASURE, 2));
     if (measures > 1) {
         EventRecord rest = trackCommand(CMD_REST);
-        // The first measure is already written out, so only the remaining ones are counted; the
-        // byte holds at most 255, that is 256 measures.
+        // The first measure is already written out, so only the remaining ones are counted. With
+        // at most REST_MEASURES_MAX measures that is 255 or less, which the byte holds.
         rest.data1 = uint8_t(measures - 1);
         // Back over the END MEASURE (2 bytes) and the n NULL TIMEs to the first of them.
         rest.argument = uint16_t(n + 9);
@@ -93,13 +126,18 @@
 }
 
 InsertRun programChangeRun(uint8_t program, int channel) {
+    // Masked instead of refused, channel 17 would play on channel 1 and program 200 would select
+    // program 72.
+    if (!inRange(channel, CHANNEL_MIN, CHANNEL_MAX)) return refusedRun();
+    if (!inRange(program, 0, PROGRAM_MAX)) return refusedRun();
     InsertRun run;
     EventRecord e;
     // Channels 1 to 16 become the low nibble 0 to 15, so channel 10 gives 0xC9.
-    e.status = uint8_t(0xC0 + ((channel - 1) & 0x0F));
+    const uint8_t nibble = uint8_t(channel - CHANNEL_MIN);
+    e.status = uint8_t(0xC0 + nibble);
     e.kind = 0xC0;
-    e.channel = uint8_t(e.status & 0x0F);
-    e.data1 = uint8_t(program & 0x7F);
+    e.channel = nibble;
+    e.data1 = program;
     e.length = 3;
     addWithHeader(run, e);
     return run;
@@ -114,7 +152,11 @@
     // Cleared first, so every refusal leaves an empty run.
     out = InsertRun{};
     const bool isMark = (f.flags & EV_MARK) != 0;
-    if (f.timing == NULL_TIME_TICKS && !(isMark && f.data1 == MARK_NULL_TIME)) return GENERIC_TIMING_240;
+    const bool isNullTime = isMark && f.data1 == MARK_NULL_TIME;
+    // Only a NULL TIME may stand at 240. Nothing may stand beyond it: a timing byte of 248, for
+    // one, would be the NULL TIME mark itself. A timing below 0 is refused with the same result.
+    const int32_t longest = isNullTime ? NULL_TIME_TICKS : TIMING_MAX;
+    if (!inRange(f.timing, 0, longest)) return GENERIC_TIMING_240;
     if (isMark) {
         // After a timing byte the encoding carries only the NO-OP and END MEASURE marks as events.
         if (f.data1 != MARK_NULL_TIME && f.data1 != MARK_END_MEASURE) return GENERIC_BAD_MARK;
@@ -151,22 +193,33 @@
     InsertRun run;
     EventRecord e = trackCommand(CMD_ADJUST);
     e.data1 = command;
-    if (selector == SELECT_MPU_COMMAND) {
-        e.data2 = commandData;
-        // 0xEx commands with the selector 0: a selector that is no adjustment either way.
-        e.channel = (command & 0xF0) == 0xE0 ? 0x80 : SELECT_MPU_COMMAND;
-    } else {
-        e.data2 = uint8_t(amount);
-        e.channel = selector;
+    switch (selector) {
+        case SELECT_MPU_COMMAND:
+            e.data2 = commandData;
+            // 0xEx commands with the selector 0: a selector that is no adjustment either way.
+            e.channel = (command & 0xF0) == 0xE0 ? 0x80 : SELECT_MPU_COMMAND;
+            break;
+        case SELECT_TRANSPOSE:
+        case SELECT_VELOCITY:
+            e.data2 = uint8_t(amount);
+            e.channel = selector;
+            break;
+        default:
+            // Any other selector would put an ADJUST into the track that names neither an MPU
+            // command nor one of the two adjustments.
+            return refusedRun();
     }
     add(run, e);
     return run;
 }
 
 InsertRun trackTextRun(int metaType, const std::string& text) {
-    InsertRun run;
-    // Longer text is cut, so data reaches at most 250 bytes and the length below at most 254,
-    // which still fits its byte.
+    // Another type would make the text a meta event of another meaning, and one above 255 would
+    // lose its high bits: 263 would pass for a cue point.
+    if (metaType != TEXT_META_PLAIN && metaType != TEXT_META_CUE_POINT) return refusedRun();
+    InsertRun run;
+    // Longer text is cut, not refused, so data reaches at most 250 bytes and the length below at
+    // most 254, which still fits its byte.
     const size_t n = std::min(text.size(), TRACK_TEXT_MAX);
     run.metaData.assign(text.begin(), text.begin() + ptrdiff_t(n));
     run.metaData.push_back(0);
